The check that a smear with looked-up weights lays the same cells as one with weights worked out cell by cell runs on one thread alone. It should hold on four workers too, so that a fault in the table that appears only under threading is caught.

The loops at the end of the test cover three dab sizes, each with varying and held pressure, and compare paint(true, ...) with paint(false, ...). Nothing in them touches the thread settings or gives the application a pool. The fixture is a OneThreadTest, which sets g_fThreading to 0, so all six comparisons run on the calling thread. The comment says a table is kept while the strength holds. A strip split between workers probably has several threads reading that table at once, and large dabs are where such a split matters most. No comparison here exercises that.

I wrap the two loops in an outer one over pooled. It sets g_fThreading to 0 or 1 and g_nWorkerCount to 4, with a CThreadPool of 4 installed as the application's pool. ThreadSettingsScope puts the thread settings back, and the pool pointer is cleared after the loops. Changing the fixture instead would alter the conditions of tests that rely on a single thread. Both sides of each comparison use the same thread setting, so a mismatch points at the weights and not at the split into bands. Comparing a pooled result with a one-thread result would mix those two questions.

Take size 1.0f with varying pressure. At present it is painted twice with threading off, under the trace "size 1 varying true". With the outer loop it is painted twice under "pool false size 1 varying true" and twice more under "pool true size 1 varying true". The number of comparisons goes from six to twelve, and the one-thread six keep their sizes and pressures.

The pool entry in the trace matters because a failure in the pooled run alone suggests a sharing problem, while a failure in both suggests the table's values. Whether the 0.2f dab is large enough to be split still has to be checked, but the comparison is valid either way. The test's comment has to state both thread settings, since it describes the conditions under which the cells must match.

@@ -415,8 +415,8 @@
     // Steps look their weights up in a table made for their strength once it has deposited enough cells
     // (in one large step, or over a run of steps at a held pressure), kept while the strength holds.
     // With the pressure rising and falling along the stroke (a new strength on most steps) and held (the
-    // same on every step), at the largest dab, a middling one and a small one, the cells are those of
-    // weights worked out cell by cell.
+    // same on every step), at the largest dab, a middling one and a small one, on one thread and on four
+    // workers, the cells are those of weights worked out cell by cell.
     class WeightsKnife : public StepKnife {
     public:
         explicit WeightsKnife(bool tables) { m_fWeightTables = tables ? 1 : 0; }
@@ -438,9 +438,17 @@
         EXPECT_EQ(painting.Stroke(knife, stroke(varying)), 0);
         return painting.Cells();
     };
-    for (const float size : { 1.0f, 0.6f, 0.2f })
-        for (const bool varying : { true, false }) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " varying " << varying);
-            EXPECT_TRUE(paint(true, size, varying) == paint(false, size, varying));
-        }
-}
+    stroketest::ThreadSettingsScope threads;
+    CThreadPool pool(4);
+    CThreadPool::SetAppPool(&pool);
+    for (const bool pooled : { false, true }) {
+        g_fThreading = pooled ? 1 : 0;
+        g_nWorkerCount = 4;
+        for (const float size : { 1.0f, 0.6f, 0.2f })
+            for (const bool varying : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "pool " << pooled << " size " << size << " varying " << varying);
+                EXPECT_TRUE(paint(true, size, varying) == paint(false, size, varying));
+            }
+    }
+    CThreadPool::SetAppPool(nullptr);
+}
